When `extractArchive` unpacks over a folder that already holds files, an entry that turns out bad halfway costs the user the file it was meant to replace. A read error, a size mismatch, a failed write or passing the byte cap leaves nothing under that name, though the entry is only reported as skipped. In those cases the file that was there before should survive unchanged, and no partial file should remain. Counters, skipped names and cap behaviour stay as they are. It is acceptable that replacing a file now requires a folder that accepts new files, and room for both copies.

The present code opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate` before it has read a single byte of the entry. From that moment, whatever stood at `target` is gone. The read loop then learns whether the entry is any good, and if it is not, `QFile::remove(target)` deletes the name as well. The clean-up is meant to remove a partial file, but it cannot tell a file this run has created from one that was there earlier.

Four kinds of failure lead to that removal: `zip_fread` returning a negative value, the cap test, a short `out.write`, and the comparison of `entryBytes` with `stat.size`. An error that shows only when `out.close()` flushes is a fifth route to the same line. If `zip_fopen_index` or `out.open` fails, the loop continues earlier and the old file is safe. So the loss happens exactly when the entry looks usable at first and goes bad later.

A concrete case with the cap: `maxTotalBytes` is 100, earlier entries have brought `result.bytesWritten` to 90, and the next entry unpacks to 50 bytes over an existing file of 40 bytes. The open truncates the 40 bytes, the first chunk sets `entryBytes` to 50, and 140 is greater than 100, so `capExceeded` is set and the target is removed. The caller gets the right flag, but the old 40-byte file no longer exists, and nothing of the new one was ever written.

The fault does not even need an older installation. Suppose two entries clean to the same target, the first a good one of 30 bytes and the second one whose stream fails. After the first, `filesWritten` is 1 and `bytesWritten` is 30. The second truncates and then removes that file, while both counters keep their values. The result claims one written file, and the folder holds none.

The cause is the order of the work, so I want to change the order: unpack the entry somewhere else, decide whether it is complete, and only then let it take the target's name. Qt already has a class for this. `QSaveFile` writes to a temporary file next to the final one, replaces the final one in `commit()`, and discards the temporary file if it is destroyed without a commit. It belongs to the same Qt core module as the `QFile` used here, so the only new dependency is an include.

I consider two alternatives. Reading the entry once without writing it, and then a second time for real, would catch damaged streams and the cap, but a full disk would still destroy the old file, and each entry would be decompressed twice. Renaming the old file away and back by hand adds a restore step that can itself fail, and `QFile::rename` does not overwrite an existing name. `QSaveFile` avoids both problems.

I move the work on a single entry into a helper, `unpackEntry`, in the anonymous namespace. The reason is that abandoning an entry should mean nothing more than leaving a scope. In the helper, each failure is a plain `return`, the `QSaveFile` goes out of scope uncommitted, and the old file has never been touched. The `failed` flag and the explicit removal both disappear. The helper returns one of three outcomes, because the loop has to distinguish a bad entry, which it passes over, from a passed cap, which ends the run.

The helper receives the remaining allowance, `maxTotalBytes - result.bytesWritten`, instead of both totals. This subtraction cannot wrap around: `bytesWritten` starts at zero and grows only by entries that have passed the cap test, so it never exceeds `maxTotalBytes`. In the example above the allowance is 10, and 50 is greater than 10, so the outcome is `OverCap`. The loop sets `capExceeded`, adds the name to `skipped` and stops, as it does today, but the 40-byte file is still in place. The boundary is also the same, since an entry of exactly 10 bytes still passes.

With the two entries for one target, the first commits 30 bytes and the second returns `Failed` before any commit. The counters still read 1 and 30, and now they are true, because the 30-byte file is still there. Once an entry is written, its byte count is known to equal `stat.size`, since the helper refuses any other length. The loop can therefore add `stat.size` to the total, and the helper does not have to hand back a count.

The present code checks `out.error()` after `close()`, because buffered data may fail only when it is flushed. I keep that protection by calling `flush()` explicitly and testing its result before `commit()`. `commit()` should report write errors on its own, but the explicit test makes a full disk visible at the last moment when the old file is still intact. If the final replacement fails, `commit()` returns false and the entry is skipped like any other failure.

Some side effects need to be accepted knowingly. A writable file in a folder that does not accept new files can be overwritten today, and will be skipped from now on. `QSaveFile` offers `setDirectWriteFallback` for this, but it writes straight into the old file and so brings back the very loss I want to remove, so I leave it off. The temporary name is also slightly longer than the target's, which matters only for names close to the file system's limit.

Replacing a large file briefly needs disk space for the old and the new copy together. The target also becomes a new file instead of the old one with new contents, so a hard link to the old one keeps the old contents. `commit()` probably also syncs each file to disk, so `bench_updater_unzip.cpp` is worth a look for archives with many small files. For an updater I consider safety worth that cost.

The code that applies execute bits runs after a successful entry and acts on the path, so it can stay where it is. `QSaveFile` gives the new file the permissions of the one it replaces, which matches what truncating in place does. Three comments need to follow the change: the overview at the top, the remark that an entry handle lives inside one loop pass, and the one explaining why an existing link at the target is skipped. That condition itself does not change.

`update_updater_thread.cpp` calls `extractArchive` with an archive and a folder, and neither the signature nor the meaning of `ExtractResult` changes for it. Tests should place a file with known contents at the target and then unpack an entry with a damaged stream, and in a second case one that passes a small cap. Both should find the old contents unchanged, the name in `skipped`, and no additional file in the folder. A third test should check that a good entry does replace the old file, and a fourth should cover a good entry followed by a damaged one for the same target.

@@ -1,15 +1,17 @@
 /*
  * Unpacks a ZIP archive through libzip, deciding entry by entry whether to refuse it, skip it,
  * make a folder or write a file. An entry's name is checked first as text and as a cleaned path,
- * then its type, then its parent folder with links resolved; a target is opened for writing only
- * after that. A bad entry is noted in the result and the loop goes on, but passing the byte cap
- * ends the run.
+ * then its type, then its parent folder with links resolved. Only after that is a file unpacked,
+ * first into a temporary file beside the target, which replaces the target once the entry is
+ * complete. A bad entry is noted in the result, leaves a file already at its target alone, and the
+ * loop goes on, but passing the byte cap ends the run.
  */
 #include "updater/zip_extract.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -31,8 +33,8 @@
 {
     void operator()(zip_t* archive) const { zip_close(archive); }
 };
-// Each entry handle lives inside one loop pass, so it is closed before the archive it was opened
-// from.
+// Each entry handle lives inside one unpackEntry call, so it is closed before the archive it was
+// opened from.
 struct EntryCloser
 {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -56,6 +58,55 @@
         return 0;
     // The mode sits in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 0100755.
     return attributes >> 16;
+}
+
+// How unpacking one file entry ended.
+enum class EntryOutcome
+{
+    Written, // the target now holds the whole entry
+    Failed,  // the entry could not be read or written in full; the target is as it was
+    OverCap, // the entry unpacks to more than it was allowed; the target is as it was
+};
+
+// Unpacks one entry into a temporary file beside `target`, which takes the target's place only
+// after the whole entry has been read, measured and written. Every other way out leaves `staged`
+// uncommitted, and its destructor then deletes the temporary file, so a file that already stood at
+// `target` is neither truncated nor removed.
+EntryOutcome unpackEntry(zip_t* archive, zip_uint64_t index, quint64 expectedBytes,
+                         quint64 allowedBytes, const QString& target, std::vector<char>& buffer)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return EntryOutcome::Failed;
+    // No direct write fallback: it would write into the old file, which must survive a failure.
+    QSaveFile staged(target);
+    if (!staged.open(QIODevice::WriteOnly))
+        return EntryOutcome::Failed;
+
+    quint64 entryBytes = 0;
+    for (;;) {
+        const zip_int64_t got =
+            zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        if (got < 0)
+            return EntryOutcome::Failed;
+        if (got == 0)
+            break;
+        entryBytes += static_cast<quint64>(got);
+        // Counts the bytes really unpacked, not the declared size, and tests before writing.
+        // With 10 bytes allowed, an entry may reach 10 but stops at 11.
+        if (entryBytes > allowedBytes)
+            return EntryOutcome::OverCap;
+        if (staged.write(buffer.data(), got) != got)
+            return EntryOutcome::Failed;
+    }
+    // A stream that ends early without a read error still shows here as a size mismatch.
+    if (entryBytes != expectedBytes)
+        return EntryOutcome::Failed;
+    // Written data may sit in a buffer until it is flushed, so a full disk may show only now, while
+    // the old file is still in place.
+    if (!staged.flush() || !staged.commit())
+        return EntryOutcome::Failed;
+    return EntryOutcome::Written;
 }
 
 } // namespace
@@ -131,8 +182,8 @@
         const QString parent = targetInfo.absolutePath();
         const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
         // The root is compared separately because isInside leaves it out. An existing link at the
-        // target is skipped, since opening it would write through to wherever it points. The size
-        // must be known for the check after reading.
+        // target is skipped, since saving to it would follow it to wherever it points. The size
+        // must be known for the check unpackEntry makes after reading.
         if (canonicalParent.isEmpty() || canonicalRoot.isEmpty()
             || (canonicalParent != canonicalRoot && !isInside(canonicalParent, canonicalRoot))
             || targetInfo.isSymLink() || !(stat.valid & ZIP_STAT_SIZE)) {
@@ -140,55 +191,21 @@
             continue;
         }
 
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) {
-            result.skipped << name;
-            continue;
-        }
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.skipped << name;
-            continue;
-        }
-
-        quint64 entryBytes = 0;
-        bool failed = false;
-        for (;;) {
-            const zip_int64_t got = zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(ChunkBytes));
-            if (got < 0) {
-                failed = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            entryBytes += static_cast<quint64>(got);
-            // Counts the bytes really unpacked, not the declared size, and tests before writing.
-            // With a cap of 100 and 90 bytes done, an entry may reach 10 but stops at 11.
-            if (result.bytesWritten + entryBytes > maxTotalBytes) {
-                result.capExceeded = true;
-                failed = true;
-                break;
-            }
-            if (out.write(buffer.data(), got) != got) {
-                failed = true;
-                break;
-            }
-        }
-        // A stream that ends early without a read error still shows here as a size mismatch.
-        if (!failed && entryBytes != stat.size)
-            failed = true;
-        out.close();
-        // Written data may sit in a buffer until close() flushes it, so a full disk may show only
-        // now.
-        if (failed || out.error() != QFileDevice::NoError) {
-            QFile::remove(target);
+        // Only entries within the cap are ever added to bytesWritten, so the subtraction cannot
+        // wrap: with a cap of 100 and 90 bytes done, 10 are left.
+        const quint64 allowedBytes = maxTotalBytes - result.bytesWritten;
+        const EntryOutcome outcome =
+            unpackEntry(archive.get(), index, stat.size, allowedBytes, target, buffer);
+        result.capExceeded = outcome == EntryOutcome::OverCap;
+        if (outcome != EntryOutcome::Written) {
             result.skipped << name;
             // Files finished before the cap was hit stay on disk; ok() turns false.
             if (result.capExceeded)
                 break;
             continue;
         }
-        result.bytesWritten += entryBytes;
+        // A written entry has unpacked to exactly its declared size.
+        result.bytesWritten += stat.size;
         ++result.filesWritten;
 #ifndef Q_OS_WIN
         if (mode & ModeOwnerExecute) {
